Smoke, rain and world text make an opaque picture partly see-through. When a camera draws blended particles or text meshes over solid pixels, the alpha stored in its target drops below one wherever they are translucent. A render-target texture shown later as a screen quad can then let the background through, and pixels read back from the screen can carry the same holes. Opaque pixels should stay opaque under particles and texts, as they already do under screen quads. Over a transparent background, the stored alpha should be the coverage of what was drawn. Blended colours must not change.

The particles and the text meshes both turn on blending with glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). That call applies one pair of factors to all four channels. For red, green and blue this is the usual mix by source alpha, but for the alpha channel the source alpha is multiplied by itself before the remainder of the destination is added. The stored alpha is therefore not the coverage of the pixel.

Take a particle fragment with alpha 0.5 over a pixel whose alpha is 1. The present factors store 0.5 * 0.5 + 1 * 0.5 = 0.75. A second fragment of alpha 0.5 on the same pixel gives 0.25 + 0.75 * 0.5 = 0.625, so layered smoke makes the hole deeper. Fragments with alpha 0 or 1 leave an opaque pixel at 1, which is why the fault shows only in soft parts such as fading smoke or the smoothed edges of letters.

Nothing looks wrong while the picture is being drawn, because the colour channels are right. The damage appears when something uses the stored alpha. A CameraView can have a texture as its target, and a ScreenQuad can carry a texture, so a camera's picture can end up in the GUI. The quad's colour is blended by its source alpha, which probably includes the texture's alpha, so whatever lies behind the quad would show through where the smoke was. ReadScreen also copies RGBA pixels into a Texture, so a capture can keep the reduced alpha as well.

DrawScreenQuads already deals with this. It uses glBlendFuncSeparate with the same colour factors but with GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha, and its comment works through the same 0.5 over 1 case. With those factors the first particle fragment stores 0.5 + 1 * 0.5 = 1, and so does the second. The colour factors are the same GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA in both calls, so the visible mix of particles and texts does not move.

I could repeat the separate call in the two world passes, but then three places would have to agree on a rule that has already drifted apart once. I prefer one small function, EnableAlphaBlending, in the unnamed namespace beside DescribeVertex. It needs no declaration in the header, and the explanation of the alpha factors can sit there once instead of inside the quad code. The three passes call it where they enable blending today. Masking alpha writes with glColorMask would also keep opaque pixels opaque, but it would leave a transparent target at alpha 0 under the smoke, and that loses the coverage entirely.

The transparent target is the other case that changes. A fragment of alpha 0.5 over a destination alpha of 0 stores 0.25 today and will store 0.5. A second such fragment brings it to 0.5 + 0.5 * 0.5 = 0.75, which is the combined coverage of two half-covering layers. Anyone who draws particles or texts into a texture with a clear background will therefore read a higher alpha than before, and that is the intended value.

The rest of the state stays as it is. Both world passes still turn depth writes off and disable culling after blending is enabled, and the screen quads keep exactly the factors they have now. Since each pass sets the blend function itself, no pass depends on what the previous one left behind. The shadow pass lives elsewhere; I expect that it does not blend, so it should not notice the different alpha factors.

A test should draw a text or a particle of known partial alpha over an opaque background into a target with an alpha channel, and check that the alpha reads back as 255, where today a source alpha of 0.5 gives about 191. It should compare the colour channels with the usual mix, so that a mistake in the colour factors is caught too. A second case over a background of alpha 0 should expect the source alpha itself. Reading from a window buffer without alpha bits would prove nothing, because OpenGL reports alpha as 1 there.

@@ -62,6 +62,18 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(positionSize * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>((positionSize + 2) * sizeof(float)));
+}
+
+// Turns on blending by the source alpha, for particles, texts and screen quads alike.
+void EnableAlphaBlending()
+{
+    glEnable(GL_BLEND);
+    // Colour blends by the source alpha, but alpha itself adds up with a factor of one, so an
+    // opaque picture stays opaque: alpha 0.5 over 1 gives 0.5 + 0.5 = 1, where the colour factors
+    // would give 0.75. Over a transparent picture the result is the coverage: 0.5 over 0 gives
+    // 0.5. The stored alpha matters later, when a camera's target is drawn as a texture or the
+    // screen is read back.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -389,8 +401,7 @@
     glUseProgram(billboardProgram_.Get());
     glUniformMatrix4fv(billboardViewProjection_, 1, GL_FALSE, viewProjection.m);
     glUniform1i(billboardTexture_, 0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlending();
     // Depth is still tested but not written, so overlapping quads blend instead of cutting each
     // other out.
     glDepthMask(GL_FALSE);
@@ -444,8 +455,7 @@
     glUseProgram(billboardProgram_.Get());
     glUniformMatrix4fv(billboardViewProjection_, 1, GL_FALSE, viewProjection.m);
     glUniform1i(billboardTexture_, 0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlending();
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(billboardArray_.Get());
@@ -485,11 +495,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_BLEND);
-    // Colour blends by the source alpha, but alpha itself adds up with a factor of one, so an
-    // opaque screen stays opaque: a quad of alpha 0.5 over 1 gives 0.5 + 0.5 = 1, where the colour
-    // factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlending();
     glUseProgram(quadProgram_.Get());
     glUniform2f(quadScreenSize_, static_cast<float>(screenWidth_), static_cast<float>(screenHeight_));
     glUniform1i(quadTexture_, 0);
